`cav_threshold` and `cav_std` handle a batch in the same way whatever its memory layout. When the rows are adjacent in memory (Fortran order), each small group of rows is followed through the whole record, so a large batch is crossed from end to end again and again, a few values per column. Such batches should be read nearly in memory order, as a large column-ordered array is a natural input for many records. The results must stay bit for bit what they are today, and batches in other layouts should be processed as they are now.

Both `cav_threshold` and `cav_std` allocate one double per row and hand the batch straight to `run_row_states`. Neither looks at `stride0` or `stride1` first, so a column-ordered batch gets no treatment of its own from these two functions. `run_row_states` works on groups of `ROWS` rows, and `ROWS` is eight. It takes one group through every sample before it starts the next.

That order suits contiguous rows but not adjacent ones. Take 1000 rows by 5000 samples in Fortran order: `stride0` is 8 and `stride1` is 8000. A group of eight rows reads 64 bytes, jumps 8000 bytes, reads 64 more, and does this 5000 times. There are 125 groups, so the 40 MB array is crossed 125 times, and almost every step lands on a different 4 KiB page. The arithmetic is cheap, so I expect memory access to dominate, although I have no measurement of it.

The remedy is to turn the loops round: keep the states of many rows alive and advance all of them by a few columns before moving on. The state types allow this, because everything a row needs between two samples is inside its state. A state can therefore stop after any sample `k` and continue later with `k + 1`, without knowing that other rows were advanced in between.

The one member that deserves a check is `end` in `StandardisedCav`, since it points into the `ends` array that all rows share. The pointer itself is a member, so each state moves its own copy, and the array is only read. If the position were shared, the first vector of rows to pass a window boundary would move it for the others. I put a comment on the member, because the new order of work depends on this.

As a concrete case, take `dt` = 0.01 in `cav_std`, where sample 100 closes the first window. With sweeps of 16 columns starting at sample 1, that sample falls in the sweep over samples 97 to 112. The first vector of rows runs through all 16 samples, closes its window at 100 and is stored. The second vector then starts at 97 with its own `end` still at 100, and closes at the same sample.

I considered changing `run_row_states` itself, which would help every measure that keeps such states. It lives in a shared header, though, and other measures probably use it with larger states and more outputs per row, so a block size that fits here may not fit there. A local driver, `run_cav_states`, keeps the change to the two functions that need it. `cav` goes through `trapz_with_fun` and is not involved.

`sweep_columns` in the trapezoid helpers already has the right loop shape, but it keeps a plain running sum with the integrand fixed. It has no place for a sample cut to zero beforehand or for a peak per window. Bending it to carry whole states would be more intrusive than a short `sweep_states` beside them. I do reuse its `SWEEP` constant, so both loops advance by the same number of columns.

The number of rows swept together needs a bound. With states for all 1000 rows, a sweep of 16 columns would cover 128 KB of samples, more than a typical first-level cache. With `BLOCK` at 128 rows the samples of one sweep take 16 KB, and the states of the larger type add roughly 9 KB, which together fit in 32 KB. The 1000 rows become seven blocks of 128 and one of 104. Inside the sweep I copy a state to a local variable and store it back afterwards, so the compiler can keep it in registers for those 16 samples.

Bit equality comes from leaving the arithmetic alone. Each row still sees `first`, then `next` for samples in ascending order, then `finish`, on the same lane type from `simd::native`. I also keep the split between vector and single rows: the sweep takes the largest multiple of `ROWS`, and the remaining rows go to `run_row_states` as a smaller view. With 20 rows, rows 0 to 15 are swept and rows 16 to 19 run one at a time, as before. On a vector target no row moves between the vector and the scalar form, which removes even the question of which NaN comes out.

A small value check for `cav_threshold`: a row holding 0.0, 0.02, 0.04 with `dt` = 0.01 and `threshold` = 0.025 becomes 0, 0, 0.04 after the cut. The two intervals contribute 0 and 0.0004, half their sum is 0.0002, and the factor 9.81 gives 0.001962. In a Fortran-ordered batch of 16 such rows, the present lines compute this in two passes of eight rows, and the new ones in one block of 16 rows. Each row gives the same number both times.

The condition for the sweep is deliberately narrow. `stride0` must be the size of a double, and `stride1` must not be. The second part matters for overlapping windows over one long signal, where both strides are 8: those rows are contiguous themselves, so the present path already suits them. Batches of at most `ROWS` rows stay on the present path too, because a single group already reads a column-ordered array in its own order. An empty record also goes there, which means `sweep_states` can read column 0 without a check of its own.

A record of one sample needs no special case. The loop over later columns starts at 1 and does not run, so `finish` follows `first` directly, as the comment on the state protocol in the row driver allows. A negative `stride1` works as well, because the offset of a column is computed in signed arithmetic. The loads go through `simd::load`, so unaligned data is acceptable.

The states of a block live in a `std::vector`, which means one allocation of a few kilobytes per block. That is small beside the work on up to 128 full records, and a failure surfaces as `std::bad_alloc`, like that of the result array. The driver writes one number per row, so it asserts at compile time that `OUT` is 1. The scalar target uses the same sweep with a plain double as its lane, since its access pattern has the same fault.

The tests should build one batch in C order and copy it to Fortran order, then compare both functions bit by bit. Row counts of 8, 9, 16, 20, 128 and 300 cover the single group, the remaining rows and several blocks. Record lengths of 1, 2, 17 and 18 cover the edges of a sweep, and a longer record with `dt` = 0.01 covers windows that close inside one. One row should carry a NaN, and `GROUNDMOTION_SIMD` should take each of its values. Separately, a benchmark on a large column-ordered batch should confirm the gain, including a power-of-two row count, where the 16 columns of a sweep can compete for the same cache sets.

@@ -2,7 +2,8 @@
  * Computes CAV per row in three forms. Plain CAV scales the trapz integral of |a| by CAV_FACTOR.
  * ThresholdCav zeroes small samples before applying the same rule. StandardisedCav keeps one
  * integral per window and adds only the windows whose peak reaches the level. Both state types are
- * driven by run_row_states through first, then next(k, a), then finish. cav_std precomputes the
+ * driven by run_cav_states through first, then next(k, a), then finish: it sweeps a column-ordered
+ * batch in memory order and leaves any other layout to run_row_states. cav_std precomputes the
  * sample numbers that close each window, and StandardisedCav steps through them with its end
  * pointer.
  */
@@ -14,11 +15,15 @@
 #include <vector>
 
 #include "row_states.hpp"
+#include "simd.hpp"
 #include "trapz.hpp"
+#include "trapz_impl.hpp"
 
 namespace gm {
 
-using trapz_detail::contribution;
+using trapz_detail::LANES;
+using trapz_detail::ROWS;
+using trapz_detail::SWEEP;
 
 OwnedArray cav(const View2D& waveforms, double dt) {
     OwnedArray result = trapz_with_fun(waveforms, dt, Integrand::Abs);
@@ -35,6 +40,73 @@
 }
 
 namespace {
+
+// Rows swept together in a column-ordered batch. Their states and SWEEP columns of their samples
+// (16 KB) fit in a first-level cache of 32 KB.
+constexpr uint64_t BLOCK = 128;
+static_assert(BLOCK % ROWS == 0);
+
+// Runs the states of rows row0 .. row0 + count - 1, adjacent in memory, over all columns and
+// writes one number per row to out[0 .. count - 1]. count is a multiple of ROWS and the batch has
+// at least one column. Every state advances by SWEEP columns before any goes further, so memory is
+// read nearly in its own order, while each row still sees its samples in time order.
+template <template <class> class State, class V, class Params>
+GM_INLINE void sweep_states(const View2D& w, uint64_t row0, uint64_t count, const Params& params,
+                            double* out) {
+    constexpr uint64_t L = LANES<V>;
+    const uint64_t vectors = count / L;
+    const char* base = w.data + static_cast<int64_t>(row0) * w.stride0;
+    const auto column = [&](uint64_t k) { return base + static_cast<int64_t>(k) * w.stride1; };
+
+    std::vector<State<V>> states(vectors, State<V>(params));
+    for (uint64_t v = 0; v < vectors; ++v) {
+        states[v].first(simd::load<V>(column(0) + v * L * sizeof(double)));
+    }
+    for (uint64_t k0 = 1; k0 < w.cols; k0 += SWEEP) {
+        const uint64_t k1 = w.cols - k0 < SWEEP ? w.cols : k0 + SWEEP;
+        for (uint64_t v = 0; v < vectors; ++v) {
+            const uint64_t at = v * L * sizeof(double);
+            // A local copy, whose address never escapes, can live in registers.
+            State<V> state = states[v];
+            for (uint64_t k = k0; k < k1; ++k) state.next(k, simd::load<V>(column(k) + at));
+            states[v] = state;
+        }
+    }
+    for (uint64_t v = 0; v < vectors; ++v) {
+        const std::array<V, 1> r = states[v].finish();
+        simd::store(out + v * L, r[0]);
+    }
+}
+
+// run_row_states for the states of this file, with a path of its own for rows adjacent in memory
+// (Fortran order). There run_row_states would cross the whole batch once for every ROWS rows.
+// The bits are the same on both paths.
+template <template <class> class State, class Params>
+void run_cav_states(const View2D& w, const Params& params, double* out) {
+    static_assert(State<double>::OUT == 1);
+    constexpr int64_t item = sizeof(double);
+    // Rows that are contiguous as well (overlapping windows of one signal) are read in order by
+    // run_row_states, and so is a batch of a single group.
+    const bool by_column = w.stride0 == item && w.stride1 != item;
+    if (!by_column || w.rows <= ROWS || w.cols == 0) {
+        run_row_states<State>(w, params, out);
+        return;
+    }
+    // The same split as in run_row_states: whole groups of ROWS rows here, the rest one at a time.
+    const uint64_t done = w.rows - w.rows % ROWS;
+    simd::dispatch([&](auto tag) GM_LAMBDA_INLINE {
+        using V = simd::native<decltype(tag)>;
+        for (uint64_t row0 = 0; row0 < done; row0 += BLOCK) {
+            const uint64_t count = done - row0 < BLOCK ? done - row0 : BLOCK;
+            sweep_states<State, V>(w, row0, count, params, out + row0);
+        }
+    });
+    if (done < w.rows) {
+        const View2D rest{w.data + static_cast<int64_t>(done) * w.stride0, w.rows - done, w.cols,
+                          w.stride0, w.stride1};
+        run_row_states<State>(rest, params, out + done);
+    }
+}
 
 struct Cut {
     double dt, threshold;
@@ -76,6 +148,8 @@
 struct StandardisedCav {
     static constexpr int OUT = 1;
     V dt, level;
+    // The sample that closes the current window. Each state moves its own pointer through the
+    // shared array, so a sweep may advance the states in turn.
     const uint64_t* end;
     V prev{}, window{}, peak{}, total{}, prev_abs{};
     // open is true once intervals have been added since the last close. So finish adds a trailing
@@ -122,7 +196,7 @@
 
 OwnedArray cav_threshold(const View2D& waveforms, double dt, double threshold) {
     OwnedArray result(Dtype::F64, {waveforms.rows});
-    run_row_states<ThresholdCav>(waveforms, Cut{dt, threshold}, result.f64());
+    run_cav_states<ThresholdCav>(waveforms, Cut{dt, threshold}, result.f64());
     return result;
 }
 
@@ -146,7 +220,7 @@
     }
     // No sample number equals this sentinel, so end never advances past the array.
     ends.push_back(UINT64_MAX);
-    run_row_states<StandardisedCav>(waveforms, Windows{dt, level, ends.data()}, result.f64());
+    run_cav_states<StandardisedCav>(waveforms, Windows{dt, level, ends.data()}, result.f64());
     return result;
 }
 
